Double-clicking the divider between the two editor panes does nothing, so getting back to an even split after dragging means aligning it by eye. A left double-click on that divider should give both panes equal room, also when one of them has been dragged shut. The divider should have a tooltip that mentions this, because otherwise users would hardly discover it.

`buildLayout` creates `LMDEditsSplitter`, adds `pane1` and `pane2`, and sets their sizes once from `editorSplitPosition`, or from 50 when there is no interface record. After that the divider is a plain `QSplitter` handle. The handle follows a drag, but Qt gives a double-click on it no meaning of its own, and nothing here adds one. An even split is the fallback that the code already uses, so it is the natural result for the gesture.

`QSplitter` has no signal for a double-click on its handle. One way would be to subclass `QSplitter` and override `createHandle`, but that needs two new classes for one gesture. An event filter on the existing handle is smaller and leaves the type of `LMDEditsSplitter` alone. The two panes have a single visible divider, `handle(1)`, and the filter is a child of that handle, so no extra member or clean-up is needed. The filter calls `setSizes({50, 50})`, which follows the same convention as the existing call: the numbers are shares that the splitter stretches to its real width.

The second click needs some care. When the sizes change, the handle moves away from under the mouse while the button is still down. If the handle then received the next mouse move, it would treat it as a drag and pull the divider back towards the pointer. The filter therefore consumes the double-click itself, the moves that follow it and the release that ends it. Other events still reach the handle, so an ordinary drag works as it does now. A double-click with another button is also passed on.

Take a stored position of 30. The sizes are set to 30 and 70, so in 1000 pixels of pane width the panes get about 300 and 700. A double-click on the divider leaves them there today; with the filter they become about 500 each, as long as the minimum widths of the panes allow it. Now take a position of 100, which gives sizes 100 and 0 and hides the second pane. Today a double-click leaves it hidden, while the new shares are both above zero, so the pane opens again at half the width. With a position of 50 the panes are already even and the gesture changes nothing visible.

A test should show the window with both panes, set uneven sizes, send a left double-click to `handle(1)` and expect widths that differ by a pixel at most. It should repeat this from a collapsed pane, and check that a mouse move before the final release does not shift the divider and that a later drag still works. `setSizes` does not emit `splitterMoved`, so I still have to check how the position is stored. If that code listens to the signal instead of reading the sizes when it saves, the even split would not be remembered.

@@ -48,6 +48,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -102,6 +103,34 @@
     }
     return panel;
 }
+
+// Gives the two sides of a splitter equal room when the divider between them is double-clicked
+// with the left button. The handle owns the filter, so both end together.
+class EvenSplitFilter : public QObject {
+public:
+    explicit EvenSplitFilter(QSplitterHandle* handle) : QObject(handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            static_cast<QSplitterHandle*>(watched)->splitter()->setSizes({50, 50});
+            secondClickHeld = true;
+            return true;
+        }
+        // The handle has moved away from the mouse, whose button is still down: a move that
+        // reached the handle now would drag it back.
+        if (secondClickHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            if (type == QEvent::MouseButtonRelease) secondClickHeld = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool secondClickHeld = false;
+};
 
 const QString ViewTabControlProperty = QStringLiteral("Tag");
 
@@ -282,6 +311,10 @@
     // pane.
     const int split = prg && prg->interfaceRecord ? prg->interfaceRecord->editorSplitPosition : 50;
     LMDEditsSplitter->setSizes({split, 100 - split});
+    // Handle 1 is the divider between the panes; QSplitter never shows handle 0.
+    QSplitterHandle* divider = LMDEditsSplitter->handle(1);
+    divider->setToolTip(QStringLiteral("Drag to resize the editors, double-click to make them equal"));
+    new EvenSplitFilter(divider);
 
     MainTabControl = new QTabBar();
     MainTabControl->setObjectName(QStringLiteral("MainTabControl"));
